A row whose name and description together take more than 256 KiB costs more memory than its own text. Storing it abandons the free rest of the block being filled, and the next short row starts another block. The conversion buffer also stays at the large size until its thread ends. Such a row should leave neither cost behind, with stored texts and byte counts unchanged.

RowTexts::allocate has one path for every request. When bytes exceeds m_left, it pushes a block of std::max(kBlockBytes, bytes) and makes that block the current one. For an ordinary text this loses only a tail too short for it. For a text larger than kBlockBytes it loses whatever the current block had free, however much that is. The new block is then exactly full, so m_left drops to 0 and the next row has to open another block.

Take three calls on an empty store: 4 bytes, then 307204 bytes (a two-character ASCII name with a 300 KiB description and two NULs), then 4 bytes again. Today the first call leaves 262140 bytes free, the second abandons them, and the third opens a new block. That makes three blocks and 831492 bytes. I want the second call to get its own 307204-byte block while the first block stays current, so that the third call returns the address 4 bytes after the first. That makes two blocks and 569348 bytes, and the saving repeats wherever long and short texts alternate.

So a request above kBlockBytes gets its own path, which leaves m_next and m_left alone and still adds bytes to m_used. The header describes m_left as the free bytes at the end of the last block, so I insert the dedicated block before the last one instead of appending it. If the store is empty, the dedicated block becomes the last one with m_left at 0, which is still true. Raising kBlockBytes would only move the threshold, and searching older blocks for free tails would need bookkeeping that this arena does not have. A request of exactly 262144 bytes stays on the ordinary path and fills a normal block. As std::max was the only use of the algorithm header here, that include goes too.

The second cost is in setTexts. Its thread_local string keeps its capacity on purpose, which suits short names, but one 307204-byte text leaves at least that much allocated for as long as the thread lives. I free the buffer when its capacity exceeds kBlockBytes, and only after m_descriptionLength has been computed, because that line reads bytes.size(). Freeing it on every call would lose the reuse that the comment describes. A long text now costs the next call a fresh allocation, which is small next to copying the text. The constant has to move above setTexts to be usable there, and the comment on the buffer needs to mention the exception.

A test can pin down the arena directly, since allocate is public: the third call in the example must return the first address plus 4, and usedBytes must be 307212. It should also start an empty store with the long request and then read back a short and a long row through name() and description(). The buffer's capacity cannot be observed from outside, so a test there can only confirm that a short text set after a long one comes back intact.

@@ -10,7 +10,6 @@
 #include "search/FoldedKey.h"
 #include "search/HeldText.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -95,10 +94,16 @@
     m_descriptionLength = 0;
 }
 
+namespace {
+// Blocks of 256 KiB: the C library gives such a block memory of its own, returned whole when
+// the folder's rows go.
+constexpr size_t kBlockBytes = 256 * 1024;
+} // namespace
+
 void ListData::setTexts(RowTexts& store, const wxString& name, const wxString& description)
 {
     // The buffer keeps its capacity between calls on the same thread, so building the bytes costs
-    // no allocation each time.
+    // no allocation each time. Only a buffer grown larger than a block is given back, below.
     thread_local std::string bytes;
     bytes.clear();
     appendHeldBytes(name, bytes);
@@ -114,23 +119,26 @@
     m_nameLength = static_cast<std::uint32_t>(nameLength);
     // For name "ab" and description "xyz", bytes is "ab\0xyz\0", 7 long: 7 - 2 - 2 = 3.
     m_descriptionLength = static_cast<std::uint32_t>(bytes.size() - nameLength - 2);
+    // One very long text must not hold its size in memory for the rest of the thread's life.
+    if (bytes.capacity() > kBlockBytes)
+        std::string().swap(bytes);
 }
-
-namespace {
-// Blocks of 256 KiB: the C library gives such a block memory of its own, returned whole when
-// the folder's rows go.
-constexpr size_t kBlockBytes = 256 * 1024;
-} // namespace
 
 char* RowTexts::allocate(size_t bytes)
 {
-    // The unused tail of the current block is left behind. A request larger than a block gets a
-    // block of its own size: a 300 KiB text gets a 300 KiB block.
+    // A request larger than a block gets a block of its own size: a 300 KiB text gets a 300 KiB
+    // block. It goes before the last block, which stays the one that later texts fill.
+    if (bytes > kBlockBytes) {
+        const auto place = m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1;
+        char* own = m_blocks.insert(place, std::unique_ptr<char[]>(new char[bytes]))->get();
+        m_used += bytes;
+        return own;
+    }
+    // The unused tail of the current block is left behind.
     if (bytes > m_left) {
-        const size_t size = std::max(kBlockBytes, bytes);
-        m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+        m_blocks.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
         m_next = m_blocks.back().get();
-        m_left = size;
+        m_left = kBlockBytes;
     }
     char* at = m_next;
     m_next += bytes;
